The document-info test reads the area root only after both the root's and the page sequence's items are formatted, so its two checks for creator Ann can never disagree. Check the root's items before the sequence's are formatted, so a failure shows which group caused it.

The loop in ItemsGoToTheAreaRootOrToTheSequenceByTheirPlace runs i from 0 to 5 and formats the root's three items and the page sequence's three items in one go. Only then does the test read "creator", "title" and "colour" from the root. The check under "Under the root" therefore sees the state after the sequence's items as well. The final check that "creator" is still Ann repeats the same read with no format() call in between, so it cannot show that Bob left Ann alone.

Suppose the sequence's creator wrongly overwrote the root's. With the present order, both checks read Bob and fail in the same way, and the first one blames the root's own items. If the root's items are formatted and checked first, the first check reads Ann and passes, and only the last one reads Bob and fails. With correct behaviour both read Ann, but now the first is a real "before" and the last a real "after".

I split the loop at index 3, which is where the existing comment already puts the border between the two groups. A separate test for the sequence's items would need the same document and context again, and it would lose the comparison on one root. Recording the first value in a variable would add nothing, since the expected text is already known to be Ann.

The pause between the groups also lets me pin down that the root's items leave nothing on the context. At that point getSequenceDocumentInfo() should hold no map, because the context is new and only items outside a sequence have been formatted. The test already requires a non-null map after the sequence's items, so a null one before them is the natural counterpart. I expect getNamedValueMap() to answer null for a value that holds no map. The second loop keeps the ASSERT_NE on each item, so a missing element still stops the test before it is dereferenced.

@@ -53,8 +53,9 @@
     ctx->setCurrentArea(root.get());
 
     // The index follows document order: 0 to 2 are the items under the root, 3 to 5 those in the
-    // page sequence.
-    for (int i = 0; i < 6; ++i) {
+    // page sequence. The two groups are formatted apart, so that what the root's items did is
+    // checked before the sequence's items can change it.
+    for (int i = 0; i < 3; ++i) {
         FObject* info = findFO(doc.root(), "document-info", i);
         ASSERT_NE(info, nullptr);
         info->format();
@@ -64,6 +65,14 @@
     EXPECT_EQ(root->getDocumentInfo(KwName("creator")).toString(), UnicodeString(u"Ann"));
     EXPECT_EQ(root->getDocumentInfo(KwName("title")).toString(), UnicodeString(u"Book"));
     EXPECT_TRUE(root->getDocumentInfo(KwName("colour")).isNull());
+    // None of them is kept for a sequence.
+    EXPECT_EQ(ctx->getSequenceDocumentInfo().getNamedValueMap(), nullptr);
+
+    for (int i = 3; i < 6; ++i) {
+        FObject* info = findFO(doc.root(), "document-info", i);
+        ASSERT_NE(info, nullptr);
+        info->format();
+    }
     // Under the sequence: only the per-sequence items, kept for its pages.
     KwNamedValueMap* items = ctx->getSequenceDocumentInfo().getNamedValueMap();
     ASSERT_NE(items, nullptr);
@@ -73,6 +82,7 @@
     // The sequence's creator, Bob, is dropped altogether: it neither enters the map nor replaces
     // Ann on the root.
     EXPECT_FALSE(items->has(KwName("creator")));
+    // The root held Ann before the sequence's items were formatted, and must hold it still.
     EXPECT_EQ(root->getDocumentInfo(KwName("creator")).toString(), UnicodeString(u"Ann"));
 }
 
